Map installation and updating never look at free disk space, although the catalogue gives each archive's size. The user agrees to a long download and may learn only afterwards that the map does not fit. In the update of all maps, one map that fails for lack of space also stops the updates after it.

Please warn about a likely shortage in the question before a single map is installed, while still letting the user go on. When updating all maps, leave out those that do not fit, tell the user which ones, at start-up too, and update the rest. Where space suffices, nothing should change.

The size in a catalogue record serves only for display today. install_question divides r.SIZE by 1024 and puts the result into the question as KB, and UPDALLMAPS adds the sizes up and shows MB. Neither compares the number with what the disk can hold, so the user's consent rests on half of the facts.

The cost is highest in UPDALLMAPS. Its loop leaves at the first map for which dl_.ISWEBERR() is true or the user cancelled, and the comment says that this is intended. If a large map comes early in the catalogue and cannot be written, the smaller maps behind it are not reached. The next round would probably end at the same map, because nothing about the disk has changed.

First I need to know what an installation takes. The archive goes into the downloader's temporary file, and install_map_archive unpacks it into a temporary folder inside the maps folder before renaming the map into place. At the peak, the archive, the new map and the old copy therefore exist together. The old copy is already on the disk, so the extra need is the archive in the temporary folder plus the unpacked map in the maps folder.

The archive's size is known, but the catalogue says nothing about the unpacked size. For an update, the installed copy is a sensible measure, since a newer version of the same map is probably of similar size. I take the larger of that copy and the archive. For a map that is not installed, the archive's size is the least I can expect, so the check is lenient there and can miss a shortage. I accept that, because a made-up compression factor would produce false alarms.

The two folders may share a volume or not, and the answer decides whether the needs add up. The standard library offers no volume identity, but std::filesystem::space returns capacity, free and available bytes. If all three agree for both folders, I treat them as one volume and add the needs; otherwise I check each folder alone. Two different volumes with identical figures would be judged too strictly, which is very unlikely. If another program writes between the two calls, the folders look separate and the check only becomes more lenient.

When the system cannot tell the free space, the check must stay out of the way. An error from std::filesystem::space, for instance for a folder that does not exist, means that no shortage is found there. I treat a reported capacity of zero in the same way, because some virtual file systems answer so. In those cases the questions read as they do now.

Because the unpacked size is an estimate, I do not want to refuse a single map outright. The user asked for that map and may know better, so install_question puts a warning in front of its usual question, naming the folder, the need and the free space. It stays one dialog, and answering Yes still installs. I round the need up and the free space down to whole MB, so a shortage can never show two equal numbers.

The round over all maps needs a different rule, since one doubtful map can cost the others their update. There I leave out each map that does not fit and name it in front of the question, and the count and the MB total cover only the remaining maps. A map left out can still be updated on its own, where the user gets the warning and the choice. Continuing after any failure would be the other way, but it would change what a network error does to the round, and that is a separate decision.

I judge each map by itself and do not compare the total with the free space. The maps are installed one after another through a single temporary file, and each new map replaces its old copy. Comparing the sum of all archives with the free space would turn away rounds that work perfectly well.

Take one volume with 1000 MB available and an installed polska.orvel of 900 MB, whose newer archive has SIZE 314572800, which is 300 MB. Today the question is "Zaktualizować mapę polska.orvel (wymaga pobrania 307200 KB danych)?" and nothing hints at trouble. With the check, the need is 300 plus 900, so the same question follows a warning that about 1200 MB are needed and 1000 MB are free.

Now add a second outdated map, vaduz.orvel, with a 10 MB archive and a 30 MB installed copy, listed after the first. Today UPDALLMAPS offers updates for 2 maps and about 310 MB, and a failure at polska.orvel ends the loop before vaduz.orvel. With the check, vaduz.orvel needs 40 MB and fits. The question names polska.orvel as lacking space and offers 1 map and about 10 MB.

The free space can change while the question waits or while earlier maps in the round grow, so I measure again before each map. For that figure to be right, the previous archive must be gone, so ERASETEMPFILE moves into the loop, directly after INSTALLMAPFILE and before the test that leaves it. The file is thus still erased after an error or a cancel. Maps dropped at this stage are named in a message after the outcome, and "Zainstalowano aktualizacje." appears only if at least one map was installed.

The start-up check calls UPDALLMAPS(true), which keeps quiet when there is nothing to update. A newer map without space for it is not that case, so I show the message with AUTO as well. If none of the updates fits, that message replaces the question and no download starts. The messages for no installed maps and for no available updates keep their texts and conditions, except that the second one must now also see that nothing was left out.

Tests should first pin that with ample space the questions and messages stay exactly as they are. The shortage itself needs a small volume for the maps folder, such as a size-limited tmpfs. There I would check the warning before a single map, a round that skips the large map and still installs the small one, and a round in which no map fits and only the message appears. A maps folder on its own volume with space for the map but not for map and archive together should give no warning, provided the temporary folder has space for the archive.

@@ -2,6 +2,9 @@
 // them. The catalogue and installation dialogs speak Polish, as the servers'
 // maps and their menu items do; they are not translated.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "explore/explorer.h"
 #include "explore/open_map.h"
@@ -22,6 +25,7 @@
 // Used as the dialog's second text for both the catalogue download and a map download.
 constexpr const char* kProgressLabel = "Postęp";
 constexpr const char* kCancelled = "Operacja przerwana.";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 // The order here is the order offered in the type dialog, and choose_map turns the chosen position
 // back into the type string by indexing this vector.
 const std::vector<std::string> kMapTypes = {"obszary", "polska", "inne"};
@@ -33,6 +37,105 @@
   if (b.empty()) return false;
   std::error_code ec;
   return a.string() == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The folder that lacks room for an installation, with the bytes needed and available there.
+struct Shortage {
+  std::filesystem::path folder;
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+std::uintmax_t archive_bytes(const MAPLISTRECORD& r) {
+  return r.SIZE > 0 ? static_cast<std::uintmax_t>(r.SIZE) : 0;
+}
+
+// About how much the unpacked map takes. The catalogue tells only the archive's size, so the
+// installed copy serves as the measure; without one the archive's size is the least to expect.
+std::uintmax_t unpacked_bytes(const MAPLISTRECORD& r, const std::filesystem::path& installed) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(installed, ec);
+  return ec ? archive_bytes(r) : std::max(size, archive_bytes(r));
+}
+
+// Nothing when the system does not tell; some virtual file systems answer with zeros.
+std::optional<std::filesystem::space_info> disk_room(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room;
+}
+
+// Unknown room counts as enough.
+std::optional<Shortage> lacking(const std::filesystem::path& folder,
+                                const std::optional<std::filesystem::space_info>& room,
+                                std::uintmax_t needed) {
+  if (!room || room->available >= needed) return std::nullopt;
+  return Shortage{folder, needed, room->available};
+}
+
+// Whether installing `r` would run out of room. The archive lies in the temporary folder while its
+// map is unpacked inside the maps folder, beside the installed copy. Folders that report the same
+// figures are taken to share a volume, which then has to hold both.
+std::optional<Shortage> find_shortage(const std::filesystem::path& temp_dir,
+                                      const std::filesystem::path& mapdir,
+                                      const MAPLISTRECORD& r) {
+  const std::uintmax_t archive = archive_bytes(r);
+  const std::uintmax_t unpacked = unpacked_bytes(r, mapdir / r.NAME);
+  const auto temp = disk_room(temp_dir);
+  const auto maps = disk_room(mapdir);
+  if (temp && maps && temp->capacity == maps->capacity && temp->free == maps->free &&
+      temp->available == maps->available)
+    return lacking(mapdir, maps, archive + unpacked);
+  if (const auto s = lacking(temp_dir, temp, archive)) return s;
+  return lacking(mapdir, maps, unpacked);
+}
+
+// Stands in front of a question. The need is rounded up and the free room down, so the two
+// numbers never look equal.
+std::string shortage_warning(const Shortage& s) {
+  return "Może zabraknąć miejsca w folderze " + s.folder.string() + " (potrzeba około " +
+         std::to_string((s.needed + kMegabyte - 1) / kMegabyte) + " MB, wolne " +
+         std::to_string(s.available / kMegabyte) + " MB). ";
+}
+
+// Names the maps an update round leaves out.
+std::string no_room_text(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "Brak miejsca na dysku na aktualizacje map: " + list + ".";
+}
+
+// What an update round finds in the catalogue.
+struct UpdatePlan {
+  int installed = 0;                  // catalogue maps present in the maps folder
+  MAPLIST updates;                    // those with a newer version that fits on the disk
+  std::vector<std::string> left_out;  // those with a newer version that does not fit
+  int64_t total = 0;                  // bytes to download for `updates`
+};
+
+// Each map is judged by itself: the maps are installed one after another through one temporary
+// file, and each replaces its old copy.
+UpdatePlan plan_updates(map::MapLoader& loader, const std::filesystem::path& temp_dir,
+                        const MAPLIST& list) {
+  UpdatePlan plan;
+  for (const auto& r : list) {
+    const std::filesystem::path file = loader.MAPDIR() / r.NAME;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
+    ++plan.installed;
+    if (r.DATA <= loader.GETMAPDATE(file)) continue;
+    if (find_shortage(temp_dir, loader.MAPDIR(), r)) {
+      plan.left_out.push_back(r.NAME);
+    } else {
+      plan.updates.push_back(r);
+      plan.total += r.SIZE;
+    }
+  }
+  return plan;
 }
 
 std::string with_slash(std::string s) {
@@ -140,7 +243,8 @@
 
 // Gives nothing, after telling the user, when the primary server's map is not newer. The backup
 // server still offers to replace a map that is newer or equally new. Size example: 2560 bytes /
-// 1024 = 2.5, which rounds half-even to 2 KB.
+// 1024 = 2.5, which rounds half-even to 2 KB. When the disk seems too full, a warning comes before
+// the question; the need is an estimate, so the user may still go on.
 std::optional<std::string> Online::install_question(const MAPLISTRECORD& r, bool primary) {
   std::string q;
   const std::filesystem::path installed = map_path(r.NAME);
@@ -159,7 +263,11 @@
   } else {
     q = "Zainstalować mapę " + r.NAME;
   }
-  return q + " (wymaga pobrania " + std::to_string(text::round_half_even_i64(r.SIZE / 1024.0)) +
+  std::string warning;
+  if (const auto s = find_shortage(ctx_.temp_dir, ctx_.loader.MAPDIR(), r))
+    warning = shortage_warning(*s);
+  return warning + q + " (wymaga pobrania " +
+         std::to_string(text::round_half_even_i64(r.SIZE / 1024.0)) +
          " KB danych)?";
 }
 
@@ -268,54 +376,65 @@
 
 // AUTO skips the opening question, keeps the catalogue read quiet, and keeps the "no updates"
 // message silent. The message that no maps are installed still shows. Only catalogue maps present
-// in the maps folder are counted.
+// in the maps folder are counted. Updates that do not fit on the disk are left out and named, with
+// AUTO too, so that one large map does not stop the others.
 void Online::UPDALLMAPS(bool AUTO) {
   if (!AUTO && !ctx_.ui.WGTN("Sprawdzić dostępność aktualizacji zainstalowanych map?")) return;
   const std::optional<MAPLIST> list = read_catalogue(AUTO);
   if (!list) return;
-  int installed = 0;
-  std::vector<std::string> updates;
-  int64_t total = 0;
-  for (const auto& r : *list) {
-    std::error_code ec;
-    if (!std::filesystem::exists(map_path(r.NAME), ec)) continue;
-    ++installed;
-    if (r.DATA > ctx_.loader.GETMAPDATE(map_path(r.NAME))) {
-      updates.push_back(r.NAME);
-      total += r.SIZE;
+  const UpdatePlan plan = plan_updates(ctx_.loader, ctx_.temp_dir, *list);
+  if (plan.installed == 0) {
+    ctx_.ui.WGINFO("Nie znaleziono żadnych zainstalowanych map.");
+    return;
+  }
+  if (plan.updates.empty() && plan.left_out.empty()) {
+    if (!AUTO)
+      ctx_.ui.WGINFO("Brak dostępnych aktualizacji dla " + std::to_string(plan.installed) +
+                     " zainstalowanych map.");
+    return;
+  }
+  std::string warning;
+  if (!plan.left_out.empty()) {
+    warning = no_room_text(plan.left_out);
+    if (plan.updates.empty()) {
+      ctx_.ui.WGINFO(warning);
+      return;
     }
-  }
-  if (installed == 0) {
-    ctx_.ui.WGINFO("Nie znaleziono żadnych zainstalowanych map.");
-    return;
-  }
-  if (updates.empty()) {
-    if (!AUTO)
-      ctx_.ui.WGINFO("Brak dostępnych aktualizacji dla " + std::to_string(installed) +
-                     " zainstalowanych map.");
-    return;
+    warning += ' ';
   }
   // Example: 5767168 bytes is 5.5 MB, which rounds half-even to 6.
-  const int64_t mb = text::round_half_even_i64(static_cast<double>(total) / 1024.0 / 1024.0);
-  if (!ctx_.ui.WGTN("Zainstalować aktualizacje dla " + std::to_string(updates.size()) +
-                    " map (wymaga pobrania około " + std::to_string(mb) + " MB danych)?"))
+  const int64_t mb = text::round_half_even_i64(static_cast<double>(plan.total) / 1024.0 / 1024.0);
+  if (!ctx_.ui.WGTN(warning + "Zainstalować aktualizacje dla " +
+                    std::to_string(plan.updates.size()) + " map (wymaga pobrania około " +
+                    std::to_string(mb) + " MB danych)?"))
     return;
   ctx_.loader.close_map();
   bool cancelled = false;
+  bool any_installed = false;
+  std::vector<std::string> dropped;
   // The first map that fails stops the round; those before it stay updated.
-  for (const std::string& name : updates) {
+  for (const MAPLISTRECORD& r : plan.updates) {
+    // Measured again: the maps updated so far may have grown, and the question may have waited.
+    if (find_shortage(ctx_.temp_dir, ctx_.loader.MAPDIR(), r)) {
+      dropped.push_back(r.NAME);
+      continue;
+    }
+    cancelled = INSTALLMAPFILE(r.NAME);
+    // Erased at once, so that this archive does not take room from the next map.
+    dl_.ERASETEMPFILE();
     // INSTALLMAPFILE clears WEBERR when it starts, so this check sees only the current map's
     // outcome.
-    cancelled = INSTALLMAPFILE(name);
     if (dl_.ISWEBERR() || cancelled) break;
-  }
-  dl_.ERASETEMPFILE();
+    any_installed = true;
+  }
   if (dl_.ISWEBERR())
     dl_.WEBERRWRI(ctx_.ui);
   else if (cancelled)
     ctx_.ui.WGINFO(kCancelled);
-  else
+  else if (any_installed)
     ctx_.ui.WGINFO("Zainstalowano aktualizacje.");
+  // Not named in the question, because they still fitted then.
+  if (!dropped.empty()) ctx_.ui.WGINFO(no_room_text(dropped));
   reopen_map();
 }
 
